Stylesheets and pages often carry SVG images inline, as data URLs in which the markup is percent-encoded: `url("data:image/svg+xml,%3Csvg ...")`. `readSvgGradients` finds no gradients in such an image, although they are written out in the text that it gets.

Gradients of percent-encoded SVG data URLs should be read as well, and follow those that stand in the text as plain markup. Each quoted image is a document of its own, so its ids and style rules must not mix with the rest. Text without such URLs must give the same result and progress as today, and limits and cancelling must keep working.

`readSvgGradients` takes at most `mostBytes` of the text and reads that range twice. The first pass collects the styles and the places of well-formed pieces through `piecesOf`, and the second pass feeds those pieces to an `SvgDocument`. Both passes work on the raw bytes. XML markup starts with `<`, so markup whose `<` is written as `%3C` does not exist for either pass.

That spelling is common in stylesheets, because a data URL with percent-encoded SVG is the usual way to put a small image into CSS. Take `url("data:image/svg+xml,%3Csvg%3E...%3C/svg%3E")` with a `linearGradient` inside, also encoded. At present it contributes no gradient, because there is no literal `<` in it. After the change, the part behind the comma decodes to `<svg>...</svg>` and is read like any other SVG text. Colours come out right too, since `%23f00` becomes `#f00`.

The obvious shortcut is to decode the whole text in place before reading it. I reject that, because a data URL can stand in an attribute or a `style` element of an SVG document that is read correctly today. Decoding it there would put raw `<` and quotes into the middle of well-formed markup, and the surrounding document could become malformed. Appending the decoded markup to the text is no better: it would give an unfinished element at the end of the text something to run into.

So I decode each image into a string of its own and read it separately. This also matches what a browser does, where an SVG image is an isolated document. An id `a` in one quoted image must not serve a reference in another, and the rules of one image must not style the stops of the next. A fresh `SvgStyleSheet` and `SvgDocument` per image give exactly that, so the existing two-pass body becomes a helper that takes the text, the cut flag, the progress, an offset and a running count of stops.

The end of a data URL depends on what stands before it. After a double or single quote it ends at the next quote of the same kind, and after an opening bracket it ends at the closing one. Otherwise it ends with its line. The last case also covers a URL pasted by itself, where blanks may stand unencoded between attributes. If a URL there drags some trailing characters along, they come after the root element and should do no harm, because `piecesOf` collects elements rather than demanding a clean document. Two unquoted URLs on one line may therefore share a document, which I accept.

A literal `<` also ends the address. Some people write `data:image/svg+xml;utf8,<svg ...>` with the markup unencoded, and the ordinary reading already sees that `<svg`. If I decoded such a URL as well, its gradients would be reported twice. With the stop at `<`, nothing is left behind the comma, `nextPiece` finds no SVG element in the result, and the image is dropped.

Decoding replaces a percent sign only when two hexadecimal digits follow it, in either case, so `%3c` and `%3C` are equal. Any other percent sign stays. This matters because `offset='50%'` is frequently left unencoded: the quote after the sign is no hexadecimal digit, so the value survives. `50%25` becomes `50%`. `std::from_chars` with base 16 does the work, and I compare its end pointer with the end of both digits, so `%3g` is not half accepted. A plus sign is left alone, because it means a blank in form data but not in data URLs. A base64 payload contains no `<` after decoding and is discarded by the same `nextPiece` check.

Progress needs care, because the caller in `Readers.cpp` passes this function only a part of its own progress, and a share above 1 would be wrong there. I therefore decode all images before creating the `ReadingProgress`, and count twice the text plus twice every decoded image. For a text of 1000 bytes with one image of 300 decoded bytes, the length is 2600. The text covers offsets 0 and 1000, and the image covers 2000 and 2300, so the share keeps rising and stays within bounds. Without images the length is `2 * read.size()`, as it is now.

Cancelling keeps its meaning. The helper returns an empty `Reading` once `share.goesOn()` is false, the loop over the images stops, and the public function checks once more before it returns. A cancellation in the third image must not hand out the gradients of the first two, because an ended reading is documented as empty.

The limit on stops is the other subtle point. `readingOf` counts stops from zero and gives up above `SvgDocument::mostStopsInAll`, since references let many gradients share the same stops. If every image started at zero again, a text of many images could multiply that bound. The counter therefore moves to `readSvgGradients` and is passed by reference, so that one budget covers the text and its images. The number of images is limited to 10'000 too, and one more that holds SVG makes the reading incomplete. URLs without encoded SVG do not count, so a stylesheet full of base64 images stays complete.

Memory stays modest. A decoded image is never longer than its address, addresses do not overlap, and they all lie within the `mostBytes` that are read. The decoded strings live until the function returns, while `FoundGradient` owns its name and notes, so nothing in the result points into them.

Tests should pin down an encoded image in double quotes, in single quotes, in bare brackets and alone in a text, each giving its gradient with the right id and colours. A URL with a literal `<svg` must give its gradient once, not twice. Two images with the same id and different stops must each keep their own. A plain gradient beside an encoded one must come first. Finally, a progress callback should see shares that never fall and never exceed 1, and one that returns false during an image should leave the result empty.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -43,6 +46,60 @@
     const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
     const std::string_view start = text.substr(begin, 2);
     return start == "<?" || start == "<!" ? begin : text.size();
+}
+
+// The text with the bytes that are written in it as "%3C"; any other percent sign stays.
+std::string decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const std::string_view digits = text.substr(place + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const bool isEncoded = text[place] == '%' && digits.size() == 2 &&
+                               std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        bytes += isEncoded ? static_cast<char>(byte) : text[place];
+        place += isEncoded ? digits.size() : 0;
+    }
+    return bytes;
+}
+
+// Where the address ends that begins there: at the partner of the quote or bracket before it, else with
+// its line. A plain '<' ends it too: what begins with that is found without decoding.
+std::size_t addressEnd(std::string_view text, std::size_t begin) {
+    const char before = begin > 0 ? text[begin - 1] : '\n';
+    const std::string_view marks = before == '"'    ? "\"<"
+                                   : before == '\'' ? "'<"
+                                   : before == '('  ? ")<"
+                                                    : "\r\n<";
+    return std::min(text.find_first_of(marks, begin), text.size());
+}
+
+// The documents of addresses such as "data:image/svg+xml,%3Csvg...", decoded.
+struct Images {
+    std::vector<std::string> texts;
+    bool areAll = true;
+};
+
+Images imagesOf(std::string_view text) {
+    constexpr std::string_view start = "data:image/svg+xml";
+    constexpr std::size_t most = 10'000;
+    Images images;
+    std::size_t place = text.find(start);
+    while (place != std::string_view::npos) {
+        const std::size_t end = addressEnd(text, place);
+        const std::string_view address = text.substr(place, end - place);
+        std::string image = decoded(address.substr(address.find(',') + 1));
+        if (nextPiece(image, 0) < image.size()) {
+            if (images.texts.size() == most) {
+                images.areAll = false;
+                break;
+            }
+            images.texts.push_back(std::move(image));
+        }
+        place = text.find(start, end);
+    }
+    return images;
 }
 
 // Where elements begin that are well-formed.
@@ -78,10 +135,10 @@
 }
 
 // Everything that one gradient refers to may be found in many: what they have in all is limited too.
-Reading readingOf(const SvgDocument& document) {
+// `stops` counts on from the documents before.
+Reading readingOf(const SvgDocument& document, std::size_t& stops) {
     Reading reading;
     reading.complete = document.isComplete();
-    std::size_t stops = 0;
     for (const SvgGradient& gradient : document.gradients()) {
         stops += gradient.stopCount;
         if (stops > SvgDocument::mostStopsInAll) {
@@ -95,17 +152,14 @@
     return reading;
 }
 
-} // namespace
-
-Reading readSvgGradients(std::string_view text, const Progress& progress) {
-    const std::string_view read = text.substr(0, mostBytes);
-    const bool isCut = read.size() < text.size();
-    ReadingProgress share{2 * read.size(), progress};
+// Reads a text twice, which the progress counts from the offset on.
+Reading readingOf(std::string_view text, bool isCut, ReadingProgress& share, std::size_t offset,
+                  std::size_t& stops) {
     SvgStyleSheet styles; // first, since it may stand behind the gradients
-    XmlReader first{read, isCut, share, 0};
-    const Pieces pieces = piecesOf(read, first, styles);
+    XmlReader first{text, isCut, share, offset};
+    const Pieces pieces = piecesOf(text, first, styles);
     SvgDocument document{styles};
-    XmlReader second{read, isCut, share, read.size()};
+    XmlReader second{text, isCut, share, offset + text.size()};
     for (const std::size_t place : pieces.places) {
         if (share.goesOn()) {
             second.read(place, document);
@@ -115,9 +169,38 @@
         return {};
     }
     document.resolveReferences();
-    Reading reading = readingOf(document);
+    Reading reading = readingOf(document, stops);
     reading.complete = reading.complete && pieces.areAll && !isCut;
     return reading;
 }
 
+} // namespace
+
+Reading readSvgGradients(std::string_view text, const Progress& progress) {
+    const std::string_view read = text.substr(0, mostBytes);
+    const Images images = imagesOf(read);
+    std::size_t length = read.size();
+    for (const std::string& image : images.texts) {
+        length += image.size();
+    }
+    ReadingProgress share{2 * length, progress};
+    std::size_t stops = 0;
+    Reading reading = readingOf(read, read.size() < text.size(), share, 0, stops);
+    reading.complete = reading.complete && images.areAll;
+    std::size_t offset = 2 * read.size();
+    for (const std::string& image : images.texts) {
+        if (!share.goesOn()) {
+            break;
+        }
+        Reading more = readingOf(image, false, share, offset, stops);
+        std::ranges::move(more.gradients, std::back_inserter(reading.gradients));
+        reading.complete = reading.complete && more.complete;
+        offset += 2 * image.size();
+    }
+    if (!share.goesOn()) {
+        return {};
+    }
+    return reading;
+}
+
 } // namespace tessaly
